Several configuration tests start from a file that already holds the expected value. A save that ignored 45 days for `trashAutoEmptyDays` and kept the 30 on disk would pass, and so would a refused sidebar width that was stored as 480 anyway.

Make the load, normal-form, undecodable-record and sidebar-width checks start from settings that differ from their expected results, so that a wrong outcome shows. A record refused for one bad value should also be tested with its other fields complete. Keep the existing cases; the program's behaviour must not change.

The weakness here is in the tests, not in the program. Several checks compare the file on disk with a value that the file already held before the command ran. Such a check passes when the command does the right thing, but it also passes when the command does nothing to that field, or something wrong that happens to land on the same number.

The normal-form loop shows this clearly. Each case takes the default page, replaces one key, saves it, and expects the corrected value in both the answer and the file. For `trashAutoEmptyDays` the case sends 45 and expects 30. The save before it sends the default page with only the window altered, so the file already holds 30 days. If `save_app_config` rejected 45 by keeping whatever was stored, the answer would be 30 and the file would hold 30. The present lines cannot tell that from a fall back to the default.

With a starting record that holds null for `trashAutoEmptyDays`, the same input separates the two. A save that keeps the stored value answers null and fails the check, while a save that falls back to the default answers 30 and passes. The window case has the same flaw: the expected 1200 by 780 is what earlier default pages have already stored. Starting from 1000 by 700 removes it.

The backup loop has the problem in its first case, where 14 and 0 must become 30 and 4. The default page has been saved just before, so the file already holds those two numbers. Starting from an interval of 7 and a count of 9 makes the expected pair differ from the stored one, and it also keeps the second case, 10 and 500, away from anything on disk.

The sidebar test relies on order on purpose: a refused width must leave the width of the last accepted case, which is 480. But 480 is also the upper limit, so it is the worst value to leave there. Take 4294967296. Suppose the command answered with an error string but still stored the clamped width. The file would read 480 before and after, and the present checks would pass. If every case starts from 333, the refused case expects 333, and the stray 480 is caught.

The accepted widths gain from this too. 4294967295 is expected to store 480, yet the case before it has already stored 480, so today only the answer says anything about that width. From 333, the file has to change for the check to hold. The cases also stop depending on their order, so the comment explaining that dependence has to go.

For undecodable records the issue is slightly different. The records with `closeToTray` set to "yes" and `sidebarWidth` set to -1 contain nothing else. A reader that refused them only because the other fields are missing would satisfy the test without ever looking at the type or the sign. I keep those sparse records, since they are valid cases in their own right, and add the complete default page with just one of these values spoilt.

To make that argument hold, the complete page without a bad value must be accepted. So the test ends by saving the default page and checking that the file then holds it. I also compare the bytes after each refused record instead of once after the loop, so a failure names the arguments that caused it. The final comparison is covered by the one made after the last record.

Loading needs a case of its own. The load test that ends just above compares its recovered record with `kDefaultCompact`, and a load that passed over a usable file and answered with the defaults is best exposed by a file that holds something else. The new test stores changed settings, expects the status "loaded", compares the answered record with the one in the file, and checks that the bytes stay as they were. As far as I know, a valid file is never rewritten by loading, so that last check states existing behaviour.

For the starting state I want one helper in the fixture instead of separate values in each test. It writes through `storage::update_config`, takes no part of the command under test, and returns the bytes on disk, which the load, refusal and width tests need for comparison. I could seed the file with `save_sidebar_width`, as the undecodable test does now, but that changes one setting and leaves the rest at their defaults. It would also make the sidebar test use the very command it examines to prepare itself.

The values have to be in normal form already, or the writer would correct them and the starting point would not be what it seems. A window of 1000 by 700, an interval of 7, a count of 9 and no automatic emptying are ordinary settings that the program probably keeps as given, because the settings screen can send them. A width of 333 lies between 200 and 480. In the normal-form loop I also assert that the stored field differs from the expected one, so a later case that happens to choose a seeded value fails as a bad case instead of passing silently.

Since the file now differs from the page in several fields, the normal-form loop can check more at no extra cost. I compare the whole answer and the whole file with the page as sent, with only the corrected field replaced. Correcting the window must not bring back the stored sidebar width of 333, for example. The fields that belong to other operations do not interfere, because the helper leaves them at their defaults and the default page carries the same values.

One edge case is how the helper reports failure. It returns a string, so it cannot use an ASSERT macro, which needs a void function. A non-fatal `EXPECT_TRUE` still fails the test if the starting record cannot be written, even where the comparisons after it would pass.

What the tests should pin down is that corrected values come from the program's own rule and not from the file, that a refusal leaves the bytes untouched, and that a load reports what the file holds. I expect these checks to hold with the program as it stands, because they follow from the limits, defaults and merge that the tests already describe.

@@ -36,6 +36,23 @@
   // only the content counts.
   std::string config_bytes() const { return testing::read_bytes(config_file()); }
   Json stored() const { return Json::parse(config_bytes()); }
+
+  // Puts a valid record on disk and answers the bytes of the file. Every setting that the page
+  // sends along is away from its default here, and away from the results that the cases below
+  // expect: a value that a command only left in place cannot pass for one that it stored. The
+  // fields that other operations own keep their defaults.
+  std::string store_changed_config() const {
+    storage::AppConfig record;
+    record.window = {1000, 700};
+    record.sidebar_width = 333;
+    record.backup.interval_days = 7;
+    record.backup.keep_count = 9;
+    record.trash_auto_empty_days.reset();
+    record.close_to_tray = false;
+    record.hide_notice_shown = true;
+    EXPECT_TRUE(storage::update_config(app_data(), record).ok());
+    return config_bytes();
+  }
 };
 
 // The three loads build on each other: the first finds no file and creates it, the second reads
@@ -57,6 +74,21 @@
   EXPECT_EQ(broken.value["status"], "recoveredFromBroken");
   EXPECT_EQ(broken.value["config"].dump(), kDefaultCompact);
   EXPECT_EQ(stored().dump(), kDefaultCompact);  // the broken file was replaced
+}
+
+// A file that holds the defaults cannot show whether it was read: an answer made without looking
+// at it would be the same. This one holds other settings.
+TEST_F(ConfigCommands, LoadAnswersWhatAValidFileHolds) {
+  const std::string before = store_changed_config();
+  const Json held = Json::parse(before);
+  ASSERT_NE(held.dump(), kDefaultCompact);
+
+  Reply r = call("load_app_config");
+  ASSERT_TRUE(r.ok) << r.value.dump();
+  EXPECT_EQ(r.value["status"], "loaded");
+  EXPECT_EQ(r.value["config"]["sidebarWidth"], 333);
+  EXPECT_EQ(r.value["config"].dump(), held.dump());
+  EXPECT_EQ(config_bytes(), before);  // a valid file is not rewritten
 }
 
 TEST_F(ConfigCommands, LoadReportsAFailedDefaultWrite) {
@@ -140,10 +172,19 @@
   for (const auto& c : cases) {
     Json page = Json::parse(kDefaultCompact);
     page[c.key] = c.sent;
+    // A save that refused the value by keeping the one on disk would look like a fall back to the
+    // default if the default were on disk, so each case starts from another value.
+    store_changed_config();
+    ASSERT_NE(stored()[c.key], c.stored) << c.key << " " << c.sent.dump();
     Reply r = call("save_app_config", Json{{"config", page}});
     ASSERT_TRUE(r.ok) << r.value.dump();
     EXPECT_EQ(r.value[c.key], c.stored) << c.key << " " << c.sent.dump();
     EXPECT_EQ(stored()[c.key], c.stored) << c.key << " " << c.sent.dump();
+    // Correcting one field leaves the others as the page sent them, not as they were on disk.
+    Json expected = page;
+    expected[c.key] = c.stored;
+    EXPECT_EQ(r.value.dump(), expected.dump()) << c.key << " " << c.sent.dump();
+    EXPECT_EQ(stored().dump(), expected.dump()) << c.key << " " << c.sent.dump();
   }
   struct BackupCase {
     unsigned interval, keep, interval_stored, keep_stored;
@@ -152,6 +193,8 @@
   for (const auto& c : {BackupCase{14, 0, 30, 4}, BackupCase{10, 500, 10, 500}}) {
     Json page = Json::parse(kDefaultCompact);
     page["backup"] = Json{{"location", nullptr}, {"intervalDays", c.interval}, {"keepCount", c.keep}};
+    // The file holds 7 and 9 before each save, which neither case sends or expects.
+    store_changed_config();
     Reply r = call("save_app_config", Json{{"config", page}});
     ASSERT_TRUE(r.ok) << r.value.dump();
     EXPECT_EQ(r.value["backup"]["intervalDays"], c.interval_stored);
@@ -161,10 +204,15 @@
 }
 
 TEST_F(ConfigCommands, UndecodableRecordsAreArgumentErrorsAndChangeNothing) {
-  // 333 is neither the default nor a limit, so a refused save that still wrote defaults would
-  // change the bytes compared at the end.
-  ASSERT_TRUE(call("save_sidebar_width", Json{{"width", 333}}).ok);
-  const std::string before = config_bytes();
+  // The settings on disk are neither defaults nor limits, so a refused save that still wrote
+  // defaults, or the good fields of the page, would change the bytes compared after each call.
+  const std::string before = store_changed_config();
+  // The arguments of a save whose page is complete and has one field replaced.
+  const auto page_with = [](const char* key, const Json& value) {
+    Json page = Json::parse(kDefaultCompact);
+    page[key] = value;
+    return Json{{"config", page}};
+  };
   // A negative width is refused outright, unlike the 100 of the previous test, which decodes and
   // is then raised to 200.
   const Json bad[] = {
@@ -172,6 +220,9 @@
       Json{{"config", Json{{"closeToTray", "yes"}}}},          // wrong type
       Json{{"config", Json{{"sidebarWidth", -1}}}},            // negative
       Json{{"config", "text"}},                                // not a record
+      // The two bad values again in a complete page, where no missing field can be the reason.
+      page_with("closeToTray", "yes"),
+      page_with("sidebarWidth", -1),
   };
   for (const auto& args : bad) {
     Reply r = call("save_app_config", args);
@@ -180,8 +231,13 @@
     // Argument errors answer with a plain string naming the argument, whereas the file failures
     // tested below answer with an object holding a code.
     EXPECT_NE(r.value.get<std::string>().find("`config`"), std::string::npos) << r.value.dump();
-  }
-  EXPECT_EQ(config_bytes(), before);
+    EXPECT_EQ(config_bytes(), before) << args.dump();
+  }
+  // The complete page is accepted once nothing in it is bad, so the one replaced field was what
+  // the last two calls were refused for.
+  Reply whole = call("save_app_config", Json{{"config", Json::parse(kDefaultCompact)}});
+  EXPECT_TRUE(whole.ok) << whole.value.dump();
+  EXPECT_EQ(stored().dump(), kDefaultCompact);
 }
 
 // The page takes the answer as its copy's width, so it is the width stored.
@@ -191,18 +247,31 @@
     bool ok;
     unsigned stored;
   };
-  // Order matters: a refused case must leave the width of the last accepted one, hence 480 in the
-  // final three rows. 4294967295 is the largest 32-bit unsigned value and is clamped; one more no
-  // longer decodes and is refused.
+  // Each case starts from a stored width of 333, so the order of the rows does not matter. A
+  // refused case must leave that 333. It is no limit, so a width that was refused and yet stored
+  // in its clamped form shows. 4294967295 is the largest 32-bit unsigned value and is clamped; one
+  // more no longer decodes and is refused.
   const Case cases[] = {
-      {100, true, 200},       {480, true, 480}, {300, true, 300}, {9999, true, 480},
-      {4294967295u, true, 480}, {-1, false, 480}, {4294967296ull, false, 480}, {"300", false, 480},
+      {100, true, 200},
+      {480, true, 480},
+      {300, true, 300},
+      {9999, true, 480},
+      {4294967295u, true, 480},
+      {-1, false, 333},
+      {4294967296ull, false, 333},
+      {"300", false, 333},
   };
   for (const auto& c : cases) {
+    const std::string before = store_changed_config();
+    ASSERT_EQ(stored()["sidebarWidth"], 333);
     Reply r = call("save_sidebar_width", Json{{"width", c.width}});
     EXPECT_EQ(r.ok, c.ok) << c.width.dump() << " " << r.value.dump();
-    if (c.ok) EXPECT_EQ(r.value, c.stored);
-    else EXPECT_TRUE(r.value.is_string());
+    if (c.ok) {
+      EXPECT_EQ(r.value, c.stored) << c.width.dump();
+    } else {
+      EXPECT_TRUE(r.value.is_string()) << c.width.dump() << " " << r.value.dump();
+      EXPECT_EQ(config_bytes(), before) << c.width.dump();
+    }
     EXPECT_EQ(stored()["sidebarWidth"], c.stored) << c.width.dump();
   }
 }
